The zero display of the current sheet can be read through property 1 of the information category, but it cannot be set there: applying a text to that property leaves the sheet as it was. Applying should accept the same texts that reading gives: "0" shows zeros as numbers, an empty text shows them blank, and other text is shown in their place. A lone quotation mark should also mean blank. Text over 512 bytes should be refused as too long, and reapplying the text already shown should change nothing. A successful change should mark the sheet's file modified.

Property 1 works in one direction only. PropReadInfo has a case for it that turns the stored zero label of the sheet from ModelPaneCurrentSheet into the text a page field shows. The switch in PropApplyInfo has cases for 39 and 50 but none for 1, so an applied zero text reaches default and the sheet keeps its display. A dialog or macro that reads the field through this layer therefore cannot hand the edited value back the same way.

The read defines the vocabulary, so the apply should be its inverse. A label length of zero or less reads as "0", a label that is a single quotation mark reads as an empty text, and any other label reads as itself. The header model/attrs/fmtcmds.h declares one setter for each of these states: GlobalZeroOff, GlobalZeroBlank and GlobalZeroLabelSet. Passing every text straight to GlobalZeroLabelSet would be shorter, but "0" would then probably be stored as a literal label instead of restoring numeric zeros. What that setter does with an empty text would also have to be checked. Choosing the setter by the text avoids both questions.

I want the read rule in one place, because the apply needs it too. ZeroDisplayText takes over the body of the read case unchanged in meaning, including the buffer of kZeroLabelMax + 1 bytes, and the case shrinks to one call. The quotation mark gets the name kZeroBlankLabel, since both directions now depend on it. ZeroDisplaySet sits beside it and holds the checks and the choice of setter, much as DefaultDirSet does for the default directory.

Two examples show the difference. Suppose the sheet shows zeros as numbers, so property 1 reads "0". Applying "-" today changes nothing, and the next read still gives "0". With the new case the text differs from "0", GlobalZeroLabelSet receives "-", and once it succeeds the next read should give "-". Applying an empty text after that goes to GlobalZeroBlank. If that setter stores the quotation mark which the read already recognises, as it probably does, the read answers an empty text.

The setters are documented to answer 9361 when the sheet's file is locked. A dialog may well apply fields the user never touched, and an untouched zero field should not fail for that reason. ZeroDisplaySet therefore compares the text with ZeroDisplayText first and answers kErrOk when they are equal. This has one small consequence: a sheet whose stored label is literally "0" already reads as "0", so applying "0" leaves that label in place. The property cannot tell these two states apart today either, and this apply never creates such a label, because it sends "0" to GlobalZeroOff.

Two other inputs need a decision. A lone quotation mark cannot be a visible replacement text, because the read shows that label as empty, so I send it to GlobalZeroBlank like the empty text. A text longer than kZeroLabelMax, which is 512, would not fit the read buffer with its terminating zero. I refuse it with kErrTextTooLong before touching the sheet, so 512 bytes pass the length check and 513 do not.

After a successful change I call FileMarkModified for the file that FileOfSheet gives for the sheet. The setters may already do this themselves, but FileMarkModified leaves a modified word alone when it is set, so the extra call is harmless. An error from a setter goes back to the caller and the file is not marked. The comment at the top of the file should also mention the zero display, which it leaves out although the read already serves it.

A test should apply "-", an empty text and "0" in turn and read each one back. It should also check that a quotation mark reads back empty, that 513 bytes give kErrTextTooLong with the display unchanged, and that reapplying the shown text on a locked file answers kErrOk while a different text answers 9361. It remains to be checked that no existing dialog applies property 1 and relies on nothing happening.

@@ -1,5 +1,5 @@
-// Category 0x2000: texts of the program, the current file and its
-// document information.
+// Category 0x2000: texts of the program, the current file, its document
+// information and the zero display of the current sheet.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +46,36 @@
     return IniPutString(kCfgSection, "DEFAULT_DIR", FileDefaultDir()) ? kErrOk : kErrContainerWrite;
 }
 
+// The zero label of a sheet whose zeros show blank.
+constexpr const char* kZeroBlankLabel = "\"";
+
+// A sheet's zero display as its page's field shows it: "0" when zeros show
+// as numbers, empty when they show blank, else the text shown in their
+// place.
+std::string ZeroDisplayText(int sheet) {
+    char label[kZeroLabelMax + 1] = {};
+    int length = GlobalZeroLabelGet(sheet, label, sizeof label);
+    if (length <= 0) return "0";
+    return std::strcmp(label, kZeroBlankLabel) == 0 ? "" : label;
+}
+
+// Sets the zero display from such a text. The text already shown changes
+// nothing, so an untouched field is no error in a locked file.
+ErrCode ZeroDisplaySet(int sheet, const char* text) {
+    if (std::strlen(text) > kZeroLabelMax) return kErrTextTooLong;
+    if (ZeroDisplayText(sheet) == text) return kErrOk;
+    ErrCode e = kErrOk;
+    if (std::strcmp(text, "0") == 0) {
+        e = GlobalZeroOff(sheet);
+    } else if (*text == 0 || std::strcmp(text, kZeroBlankLabel) == 0) {
+        e = GlobalZeroBlank(sheet);
+    } else {
+        e = GlobalZeroLabelSet(sheet, text);
+    }
+    if (e == kErrOk) FileMarkModified(FileOfSheet(sheet));
+    return e;
+}
+
 const char* NameWithExtension(const char* path) {
     const char* slash = std::strrchr(path, '\\');
     return slash != nullptr ? slash + 1 : path;
@@ -82,15 +112,9 @@
         return kErrOk;
     }
     switch (number) {
-        case 1: {
-            // The sheet's zero display as its page's field shows it: "0"
-            // when zeros show as numbers, empty when they show blank, else
-            // the text shown in their place.
-            char label[kZeroLabelMax + 1] = {};
-            int length = GlobalZeroLabelGet(ModelPaneCurrentSheet(), label, sizeof label);
-            PropPutText(call, length <= 0 ? "0" : std::strcmp(label, "\"") == 0 ? "" : label);
+        case 1:
+            PropPutText(call, ZeroDisplayText(ModelPaneCurrentSheet()).c_str());
             return kErrOk;
-        }
         case 2:
         case 50:
             PropPutText(call, PropDefaultDirFixed() ? "" : FileDefaultDir());
@@ -140,6 +164,8 @@
         return e;
     }
     switch (number) {
+        case 1:
+            return ZeroDisplaySet(ModelPaneCurrentSheet(), text);
         case 39:
             return *text != 0 ? DefaultDirSet(text) : kErrOk;
         case 50:
